The three redraw handlers in the inversion fixture's SetUp that record an entry each spell out the same text format, so the word, entry and spacing could drift apart. State that format once, and keep the text in drawn exactly as tests compare it today.

SetUp installs four handlers. The one for exdThdCurvPlot appends a bare word to drawn. The other three, drawProfile, drawResolution and drawRMSerror, are the same lambda written three times: a word with a trailing space, then std::to_string(entry), then another space. Only the word differs. Because a test compares the whole of drawn as one string, a slip in the spacing of one copy would make that notice read differently from its neighbours, and the failure would look like a drawing error.

I want a small function in the anonymous namespace that takes the string to append to and the word, and returns the handler. A lambda local to SetUp that returns lambdas would also work, but nested captures are harder to read than three plain assignments. The curves handler takes no entry, so it stays as it is; stretching the shared form to cover an optional entry would cost more than it saves.

Lifetime needs care. The returned handler outlives the call that makes it, so it has to hold the word by value. It holds drawn by reference, which is safe as long as the handlers are removed before the fixture goes, and TearDown already does that by installing empty ones. The comment there speaks of lambdas that capture this, which would then be true of the curves handler alone, so I reword it to cover every handler that refers to the fixture.

The recorded text must not change. Today drawProfile with entry 1 followed by drawRMSerror with entry 1 gives "profile 1 rms 1 ", and with the shared function the pieces are "profile", a space, "1" and a space, then the same for "rms", which is the identical string. A negative entry such as -2 still gives "resolution -2 " from drawResolution. Tests that compare drawn pin this format down, so I see no need for a new case.

@@ -23,6 +23,12 @@
   return rows;
 }
 
+// Handler of a notice for one entry: appends the word and the entry to log, such as "rms 1 ". It
+// keeps a reference to log, so it must be replaced before log is gone.
+std::function<void(int)> EntryNotice(std::string& log, const std::string& word) {
+  return [&log, word](int entry) { log += word + " " + std::to_string(entry) + " "; };
+}
+
 }  // namespace
 
 void InversionTest::SetUp() {
@@ -31,15 +37,15 @@
   // Each handler appends a word, and the entry where one is given, to drawn; a test then compares
   // the whole order as one string, such as "profile 1 rms 1 ".
   handlers.exdThdCurvPlot = [this] { drawn += "curves "; };
-  handlers.drawProfile = [this](int entry) { drawn += "profile " + std::to_string(entry) + " "; };
-  handlers.drawResolution = [this](int entry) { drawn += "resolution " + std::to_string(entry) + " "; };
-  handlers.drawRMSerror = [this](int entry) { drawn += "rms " + std::to_string(entry) + " "; };
+  handlers.drawProfile = EntryNotice(drawn, "profile");
+  handlers.drawResolution = EntryNotice(drawn, "resolution");
+  handlers.drawRMSerror = EntryNotice(drawn, "rms");
   InstallRedrawHandlers(handlers);
 }
 
 void InversionTest::TearDown() {
-  // Empty handlers replace the lambdas that capture this, so no later drawing writes into a
-  // fixture that is gone.
+  // Empty handlers replace those that refer to this fixture or its drawn, so no later drawing
+  // writes into a fixture that is gone.
   InstallRedrawHandlers({});
   RunTest::TearDown();
 }
